Loading an impulse response takes far more memory than its samples need. The decoded file is held twice at its own rate, and a conversion to the playback rate gathers its whole output before copying out the part it wants. Worse, an asset converted down from a high rate can keep storage sized for the file's rate as long as anyone holds it. Loading should hold the samples once at each rate, and a finished asset should keep only the storage its samples need. The samples, lengths, source rate and source energy must stay as they are.

The need here is about storage, not sound. `loadAudioAsset` decodes the file into a `juce::AudioBuffer<float>` of `used` channels by `length` samples, then creates the asset and copies every channel from the buffer into `asset->channels`. The buffer stays alive until the function returns, so from that copy on the decoded file exists twice. When the rates agree, the second copy does no work at all: the buffer is simply a stop on the way to the vectors.

When the rates differ by 0.5 Hz or more, the duplicate stays in place during the conversion. The code takes the energy from `channels`, resets them with `channels.assign ((std::size_t)used, {})`, and converts from `buffer`. That `assign` looks as if it frees the decoded samples, but there are already `used` vectors in `channels`, so the common standard libraries copy-assign an empty vector over each of them. Copy assignment of an empty vector sets the size to zero and keeps the capacity.

That capacity then outlives the load. At its end `resampleAsset` calls `assign` on each destination vector with the converted range. If the range fits in the existing capacity, which it does whenever the playback rate is lower than the file's, the vector reuses the old allocation. The asset therefore carries storage for the file's rate for as long as it is held, and the asset store in this program keeps the result of `loadAudioAsset` in a slot.

`resampleAsset` has a duplicate of its own. It appends everything the converter writes to `collected`, which reserves `expected + latency + 128` samples per channel, and only afterwards copies the part from `latency` on, at most `expected` samples long, into `destination`. For an upward conversion, where the destination has to allocate, the converted response is also in memory twice.

Take ten seconds of stereo at 192 kHz played at 48 kHz. Each channel has 1,920,000 samples, so the decoded file is 15.36 MB and the converted response is 480,000 samples per channel, or 3.84 MB. At present the buffer and the leftover capacity of `channels` take 15.36 MB each, and `collected` adds a little over 3.84 MB, which makes about 34.6 MB. The finished asset then holds 15.36 MB of capacity for 3.84 MB of samples. With the new code the peak is 15.36 MB plus 3.84 MB, or 19.2 MB, and the asset is left with about 3.84 MB.

The same ten seconds of stereo at 48 kHz played at 48 kHz take 3.84 MB in the buffer and another 3.84 MB in the vectors today. Decoding straight into the vectors needs only the second of these. No conversion runs in this case, so the saving comes entirely from the decode.

For the decode I size the asset's vectors first and let the reader write into them. JUCE's `AudioBuffer` can refer to memory it does not own, so a small helper, `bufferOver`, builds such a buffer over the vectors, and the `read` call keeps its arguments. `resize` fills the vectors with zeros, which replaces `buffer.clear()`: any part the reader leaves untouched is still silence. The vectors number `used`, so a file with many channels still cannot size the allocation.

For the conversion I let the output pass through a small class, `AlignedOutput`, which knows how many samples are still to be skipped and how many are still wanted. Each block the converter writes is split accordingly: the filter delay is dropped, the wanted part is appended, and anything after it is ignored. The vectors reserve exactly the wanted length up front, so appending does not reallocate and no excess is left at the end.

The kept range has to equal the present one. Suppose `latency` is 100, `expected` is 1000, and the converter writes 900 and then 300 samples. Today `collected` ends up with 1200 samples, `start` is 100 and `count` is the smaller of 1100 and 1000, so samples 100 to 1099 are kept. In the new code the first block skips 100 and keeps 800, and the second skips nothing and keeps 200, which is the same range. If the converter wrote less than wanted, both versions would keep whatever came after the delay, and both treat a negative `expected` as zero.

I considered writing straight into `destination` block by block, which would save the class its own vectors. However, `resampleAsset` is also called by the reverb itself with its own source and destination, and today the destination is touched only after the whole source has been read. Collecting into separate vectors and moving them over at the end keeps that order. It costs no extra sample storage, because a move hands over the allocation and also releases whatever the destination vector held before.

A narrower fix would be to call `shrink_to_fit` on the channels after the conversion. That would deal with the lasting excess, but it would leave the peak as it is and add one more copy. Going the other way, decoding in blocks straight into the converter would avoid holding the file at its own rate at all. The energy, though, comes from `IrSet::loudestEnergy`, which takes complete channels. Computing it piecemeal here would repeat that function's choice of channels in a second place, so I keep the decoded file whole, once.

In the loader the conversion now goes into a separate `converted`, because `buffer` refers to the vectors in `channels` and these must stay intact while they are being read. `converted` starts with `used` empty vectors, so a rate pair the converter refuses should still give empty channels, as the comment there says. Moving `converted` into `channels` then frees the decoded samples. `buffer` refers to freed memory from that point, which is harmless because nothing uses it before the function returns.

`resampleAsset` only fills the first `used` vectors of `destination`, and that stays so, since `moveTo` runs over the channels it kept. The loop that feeds the converter does not change, so the converter sees the same blocks in the same order and the converted samples should match the present ones bit for bit.

The existing tests on decoded values, converted lengths and alignment should keep passing without changes. A new test should load a 96 kHz file at 48 kHz and check that each channel's `capacity()` stays below the number of samples in the file, which today's code fails with the usual library behaviour. It should also pin the converted length at half the file's, and `sourceRate` and `sourceEnergy` at the values of the decoded file. A second case at the file's own rate, with three or four channels, would confirm that the reader writes every channel through the referring buffer.

@@ -1,5 +1,6 @@
 // Audio assets through JUCE's readers on Debian's codecs, converted by the polyphase resampler at
-// 140 dB / 5 % with its filter delay removed.
+// 140 dB / 5 % with its filter delay removed. The samples are held once at each rate: the reader
+// decodes into the asset's own vectors, and a conversion stores only the output that is kept.
 #include "fx/reverb/AudioAssetLoading.h"
 
 #include "fx/reverb/IrSet.h"
@@ -10,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace halvek::fx
 {
@@ -58,6 +61,57 @@
     }
     return false;
 }
+
+// A buffer that refers to the samples of `channels` (at least one, all of one length, not empty)
+// and owns none: valid until a vector is resized, moved from or destroyed.
+juce::AudioBuffer<float> bufferOver (AudioChannels& channels)
+{
+    std::vector<float*> pointers;
+    pointers.reserve (channels.size());
+    for (auto& c : channels)
+        pointers.push_back (c.data());
+    return juce::AudioBuffer<float> (pointers.data(), (int)channels.size(), (int)channels.front().size());
+}
+
+// The output of a conversion, taken block by block: the first `delay` samples are dropped, the
+// `wanted` ones after them are kept, and whatever follows is ignored.
+class AlignedOutput
+{
+public:
+    AlignedOutput (int channels, std::int64_t delay, std::int64_t wanted)
+        : toSkip (delay), toKeep (std::max<std::int64_t> (0, wanted)), kept ((std::size_t)channels)
+    {
+        // The exact length, so that the vectors neither grow on the way nor hold more at the end.
+        for (auto& c : kept)
+            c.reserve ((std::size_t)toKeep);
+    }
+
+    // Takes the first `count` samples of every channel of `block`.
+    void append (const juce::AudioBuffer<float>& block, int count)
+    {
+        const auto skipped = std::min<std::int64_t> (toSkip, count);
+        const auto taken = std::min<std::int64_t> (toKeep, count - skipped);
+        for (std::size_t c = 0; c < kept.size(); ++c)
+        {
+            const float* first = block.getReadPointer ((int)c) + skipped;
+            kept[c].insert (kept[c].end(), first, first + taken);
+        }
+        toSkip -= skipped;
+        toKeep -= taken;
+    }
+
+    // Hands the kept samples over; the storage the first vectors of `destination` had is freed.
+    void moveTo (AudioChannels& destination)
+    {
+        for (std::size_t c = 0; c < kept.size(); ++c)
+            destination[c] = std::move (kept[c]);
+    }
+
+private:
+    std::int64_t toSkip; // samples of the delay still to come
+    std::int64_t toKeep; // wanted samples still to come
+    AudioChannels kept;
+};
 
 // Whether `reader` reads uncompressed frames (WAV or AIFF), whose bytes bound their count.
 bool readsStoredFrames (const juce::AudioFormatReader& reader)
@@ -121,9 +175,7 @@
 
     juce::AudioBuffer<float> input (used, chunk);
     juce::AudioBuffer<float> output (used, converter.maxOutputSamples (chunk));
-    AudioChannels collected ((std::size_t)used);
-    for (auto& c : collected)
-        c.reserve ((std::size_t) (expected + latency + 128));
+    AlignedOutput aligned (used, latency, expected);
     for (std::int64_t offset = 0; offset < total; offset += chunk)
     {
         const int n = (int)std::min<std::int64_t> (chunk, total - offset);
@@ -134,19 +186,10 @@
                 input.copyFrom (c, 0, source, c, (int)offset, fromFile);
         const int written =
             converter.process (input.getArrayOfReadPointers(), n, output.getArrayOfWritePointers());
-        for (int c = 0; c < used; ++c)
-            collected[(std::size_t)c].insert (collected[(std::size_t)c].end(), output.getReadPointer (c),
-                                              output.getReadPointer (c) + written);
-    }
-    for (int c = 0; c < used; ++c)
-    {
-        const auto& all = collected[(std::size_t)c];
-        const auto start = std::min<std::size_t> (all.size(), (std::size_t)latency);
-        const auto count =
-            std::min<std::size_t> (all.size() - start, (std::size_t)std::max<std::int64_t> (0, expected));
-        destination[(std::size_t)c].assign (all.begin() + (std::ptrdiff_t)start,
-                                            all.begin() + (std::ptrdiff_t) (start + count));
-    }
+        aligned.append (output, written);
+    }
+    // Only now, with the whole source read, is the destination touched.
+    aligned.moveTo (destination);
 }
 
 std::shared_ptr<const AudioAsset> loadAudioAsset (const juce::MemoryBlock& bytes, double sampleRate)
@@ -166,24 +209,26 @@
         return nullptr;
     const int used = (int)std::min<unsigned int> (reader->numChannels, (unsigned int)maxChannels);
 
-    // Only the used channels are read, so a file with many channels cannot size the buffer.
-    juce::AudioBuffer<float> buffer (used, length);
-    buffer.clear();
-    reader->read (&buffer, 0, length, 0, true, used > 1);
-    reader.reset();
-
+    // Only the used channels are read, so a file with many channels cannot size the vectors. They
+    // start as silence, and the reader decodes straight into them.
     auto asset = std::make_shared<AudioAsset>();
     auto& channels = asset->channels;
     channels.resize ((std::size_t)used);
-    for (int c = 0; c < used; ++c)
-        channels[(std::size_t)c].assign (buffer.getReadPointer (c), buffer.getReadPointer (c) + length);
+    for (auto& c : channels)
+        c.resize ((std::size_t)length);
+    auto buffer = bufferOver (channels);
+    reader->read (&buffer, 0, length, 0, true, used > 1);
+    reader.reset();
+
     if (std::fabs (fileRate - sampleRate) >= 0.5)
     {
         asset->sourceRate = fileRate;
         asset->sourceEnergy = IrSet::loudestEnergy (channels);
         // A rate pair the converter refuses leaves the channels empty.
-        channels.assign ((std::size_t)used, {});
-        resampleAsset (buffer, used, channels, fileRate, sampleRate);
+        AudioChannels converted ((std::size_t)used);
+        resampleAsset (buffer, used, converted, fileRate, sampleRate);
+        // Frees the samples at the file's rate, which `buffer` refers to: it is not used again.
+        channels = std::move (converted);
     }
     return asset;
 }
